FCAST and DIAGNOSE ignore RHO= for a nonlinear model whose vector ends with no autoregressive coefficients, and ignore SRHO= with ORDER=2 when it ends with one. These given values should count towards the prediction's autoregressive order, so the user's request is not silently dropped.

equation_prediction decides on autoregressive errors from rq.autoregressive alone. When that count is below 1 it returns true before take_rho runs, so a request with rho_given set leaves the model without autoregressive errors. When the count is 1, std::min(rq.order, rq.autoregressive) brings ORDER=2 down to 1, even if srho_given says that the second coefficient has been supplied. In both cases the set-up succeeds and nothing tells the user that the option had no effect.

take_rho already handles given coefficients: it skips reading rho from the vector when rho_given is set, and skips rho2 when srho_given is set. What is missing is an order that counts them. I work that out in a small helper next to take_rho: start from the vector's count, let RHO= supply the first coefficient if the vector has none, and let SRHO= supply the second if there is exactly one so far. Simply dropping the cap on ORDER= would be wrong, because ORDER=2 with one coefficient and no SRHO= would then look for a second coefficient past the one the vector holds.

Take autoregressive 0, rho_given true and order 0. Today m.autoregressive stays false; afterwards it is true with m.order 1, and has_rho stays false because the value is not read from the vector. Take autoregressive 1, order 2 and srho_given true. Today m.order is 1; afterwards it is 2, with rho still read at rq.k unless RHO= is given, and has_rho2 false.

SRHO= without ORDER= does not raise the order: the default remains the vector's count, or 1 when only RHO= supplies a coefficient. SRHO= with neither RHO= nor a vector coefficient still gives no autoregressive errors. Tests should pin both examples, that SRHO=-only case, and ORDER=2 with one coefficient and no SRHO=, which must stay at order 1. The commands probably fill in the given values themselves when has_rho or has_rho2 is false, but that still has to be checked for nonlinear models.

@@ -21,6 +21,15 @@
   m.order = std::max(rq.order, 1);
   if (!rq.rho_given) m.has_rho = element(rq, at, m.rho);
   if (m.order == 2 && !rq.srho_given) m.has_rho2 = element(rq, at + 1, m.rho2);
+}
+
+// The highest autoregressive order a nonlinear model has coefficients for:
+// those its vector ends with, then the ones RHO= and SRHO= supply.
+int equation_order(const prediction_request& rq) {
+  int order = std::max(rq.autoregressive, 0);
+  if (order == 0 && rq.rho_given) order = 1;
+  if (order == 1 && rq.srho_given) order = 2;
+  return order;
 }
 
 }  // namespace
@@ -88,9 +97,11 @@
 }
 
 bool equation_prediction(const prediction_request& rq, prediction_model& m) {
-  if (rq.autoregressive < 1) return true;
+  const int available = equation_order(rq);
+  if (available < 1) return true;
   prediction_request ar = rq;
-  ar.order = rq.order > 0 ? std::min(rq.order, rq.autoregressive) : rq.autoregressive;
+  // SRHO= without ORDER= does not ask for the second order by itself.
+  ar.order = rq.order > 0 ? std::min(rq.order, available) : std::max(rq.autoregressive, 1);
   take_rho(ar, rq.k, m);
   return true;
 }
